The launch tests leave several promises of the launcher unproven. Nothing checks that a started program gets its arguments in the right number and order, has a session and process group apart from the host's, or has its standard input and output on /dev/null. Nor is it checked that failures of programs watched at the same time reach the right callers, that a file without execute permission or a folder is refused, or that a failure is still told when the host collects the ended child first. Please cover these cases, so that a regression shows up here and not inside somebody's host.

The comment at the top of the test file sums up what is proven about starting helpers: arguments pass as they stand, no descriptors or blocked or ignored signals go along, the program is no child of the host, and a helper that gives up at once is told of. The launcher's header promises more than that. It also speaks of standard input and output on /dev/null, of a session of its own, of a false result for something not runnable, and of a middle process that the host may collect first. I want a check for each of these, and the opening comment should name the new ground.

All the new expectations have to hold for the launcher as it is, because only the tests change. I therefore take them from the documented behaviour and stay away from details I would have to guess. For example, I do not require the program to be the leader of its session. The header promises only a session of its own, and either the middle process or the program itself could be the one that opens it.

For the session I need the process group, session and terminal from /proc. childProcesses already cuts a stat line after its last closing parenthesis and splits the rest, but it does so inline and uses only the parent. I move that parsing into statFields, which takes a file, so that the same code reads both /proc/<pid>/stat and a copy that a started program made of its own entry. The test in childProcesses on fields.size() and fields[1] stays the same.

As an example, take the line "4242 (my (odd) sh) S 4100 4242 4242 0". Today the inline code yields the fields S, 4100, 4242, 4242 and 0, and compares field 1, which is 4100, with getpid(). With statFields the result is identical, but fields 2, 3 and 4 are now usable as process group, session and terminal. The parentheses inside the name do no harm, since the cut is made at the last one.

The session check starts cp on /proc/self/stat, so the entry describes the program that the launcher started and not a child of a shell. I compare the process group with getpgrp() and the session with getsid (0), and expect both to differ. The terminal field must be "0", because a new session begins without a controlling terminal. In a run without any terminal that last check proves little, but it is still correct, and it gains value when someone runs the tests from a terminal.

The streams need more care. A shell that runs readlink with its output redirected to a file may replace itself with readlink as its last command. Descriptor 1 of that process would then be the file and not what the launcher supplied. So the script first stores both links in variables through command substitution and opens the output file only for the final printf. In the substitutions $$ still names the main shell, so the result should be "/dev/null" twice.

For the arguments, a file name full of quotes and dollar signs shows that no shell interprets the text, but one argument cannot show that a list keeps its shape. The new list holds an empty string at the start and at the end, a string with outer and double spaces, one with a line break, a lone asterisk, "-n" and a word with accents. The program prints each argument between angle brackets, so the empty ones stay visible as "<>".

If a launcher dropped empty arguments, the seven entries would come out as five lines of brackets, counting the line break as part of its argument. If it joined and split them again, "  two  words " would come out as two entries. The comparison is on the complete text, so a wrong count, a wrong order and altered white space all fail it. The script loops over "$@" in quotes, because an unquoted expansion would cause the very loss the test is looking for.

Programs watched together are a separate risk from programs watched one after another. If the launcher mixed up its entries, a test that starts one program and waits for it could never notice. I start four at once: one fails after a second, one succeeds at once, one fails at once and one succeeds after a second. Each has its own counter, and the counters must end at 1, 0, 1 and 0. Before the message loop runs, watching() must be 4.

I considered checking that the quick failure is told before the slow one, since their start order is the reverse. On a heavily loaded machine a single pass of the timer could find both ended, and then the order would depend on how the launcher walks its entries. The header promises no order, so only the counts are checked.

For things that cannot be run I use a plain text file and the test's home folder, both by full path. Neither needs a search on PATH, and executing either is refused even for root, since the file has no execute bit at all. startDetached must return false, watching() must be 0, and the callback must not fire even after waiting messages are dispatched. The argument list is built with an explicit juce::StringArray, because the constructor from a single juce::String is, as far as I know, explicit and a braced list would not compile.

The last case is a host that collects its children itself. startDetached returns before the message loop runs, and the launcher's timer reads on the message thread, so a test that does not pump messages can collect the middle process first. It uses waitFor with waitpid and WNOHANG, which does not run the loop and gives up after hangMs. A result of -1 also ends the wait, because waitFor calls its condition once more after success, and by then the child is gone. After that, told must still be 0, and it must be 1 once the watch has ended.

I do not use waitpid with -1 here, although a real host might. Other tests in the same process may have left children of their own, and this test has no business taking them. Collecting only what is new since the start needs the same subtraction that the check for leftover processes does by hand with before.count, so childProcessesSince now serves both. For that older check the set of reported processes is the same: if before is {10, 11} and the current children are {10, 12}, only 12 is listed either way.

I do not assert that the collecting loop found a child, because that would tie the test to how the launcher arranges its processes. What counts for a caller is that the failure arrives exactly once. The started helpers end within about a second, and the counters they capture stay alive through the wait for the watch to end, so none of the new cases should leave a callback that refers to a local variable already gone.

@@ -1,7 +1,8 @@
 // Starting desktop helpers from inside a host: the arguments reach the program as
 // they stand (no shell reads them), the program takes none of the host's descriptors,
-// blocked or ignored signals with it and is no child of the host, and a helper that
-// gives up at once is told of.
+// blocked or ignored signals with it, has /dev/null for its input and output and a
+// session of its own, and is no child of the host, and a helper that gives up at once
+// is told of to its own caller, even when the host collects its children first.
 
 #include "ui/platform/Launch.h"
 #include "tests/MessageLoop.h"
@@ -27,6 +28,15 @@
 {
     using namespace farrow::ui;
 
+    /** The fields of a process's stat file in /proc, or of a copy of it, from the state
+        on: state, parent, process group, session, terminal and more. */
+    juce::StringArray statFields (const juce::File& stat)
+    {
+        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+        return juce::StringArray::fromTokens (
+            stat.loadFileAsString().fromLastOccurrenceOf (")", false, false).trim(), false);
+    }
+
     /** The processes whose parent this process is, running or ended and not yet
         collected, as /proc lists them. */
     std::set<pid_t> childProcesses()
@@ -40,10 +50,7 @@
             const auto pid = juce::String (entry->d_name);
             if (! pid.containsOnly ("0123456789") || pid.isEmpty())
                 continue;
-            // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-            const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
-            const auto fields =
-                juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
+            const auto fields = statFields (juce::File ("/proc/" + pid + "/stat"));
             if (fields.size() > 1 && fields[1].getIntValue() == (int) ::getpid())
                 children.insert ((pid_t) pid.getIntValue());
         }
@@ -51,6 +58,15 @@
         return children;
     }
 
+    /** The child processes of this process that are not among those of before. */
+    std::set<pid_t> childProcessesSince (const std::set<pid_t>& before)
+    {
+        auto children = childProcesses();
+        for (const auto pid : before)
+            children.erase (pid);
+        return children;
+    }
+
     class LaunchTest : public ::testing::Test
     {
     protected:
@@ -73,6 +89,55 @@
         ASSERT_TRUE (launch::startDetached ({ "touch", path.getFullPathName() }));
         EXPECT_TRUE (pumpMessagesUntil (hangMs, [&] { return path.existsAsFile(); }));
         EXPECT_EQ (home.home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    TEST_F (LaunchTest, TheArgumentsKeepTheirNumberAndOrder)
+    {
+        // What a list loses when it is joined to one line and split again.
+        const juce::StringArray arguments { "", "  two  words ", "line\nbreak", "*", "-n",
+                                            juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), "" };
+        const auto listed = home.home.getChildFile ("arguments.txt");
+        juce::StringArray argv { "sh", "-c",
+                                 "exec > \"$1\"; shift; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done", "sh",
+                                 listed.getFullPathName() };
+        argv.addArray (arguments);
+
+        ASSERT_TRUE (launch::startDetached (argv, [] {}));
+        waitForTheWatchToEnd();
+
+        juce::String expected;
+        for (const auto& argument : arguments)
+            expected << "<" << argument << ">\n";
+        EXPECT_EQ (listed.loadFileAsString(), expected);
+    }
+
+    TEST_F (LaunchTest, TheProgramHasItsOwnSessionAndNullInputAndOutput)
+    {
+        // cp copies its own stat file. The shell reads where its descriptors lead before
+        // it opens the file it writes to, so that they are those it was started with.
+        const auto ownStat = home.home.getChildFile ("stat.txt");
+        const auto streams = home.home.getChildFile ("streams.txt");
+        int told = 0;
+        const bool copied =
+            launch::startDetached ({ "cp", "/proc/self/stat", ownStat.getFullPathName() }, [&told] { ++told; });
+        const bool listed = launch::startDetached (
+            { "sh", "-c",
+              "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); printf '%s\\n' \"$in\" \"$out\" > \"$1\"",
+              "sh", streams.getFullPathName() },
+            [&told] { ++told; });
+        waitForTheWatchToEnd();
+        ASSERT_TRUE (copied);
+        ASSERT_TRUE (listed);
+        EXPECT_EQ (told, 0) << "both ran to the end";
+
+        EXPECT_EQ (juce::StringArray::fromLines (streams.loadFileAsString().trimEnd()).joinIntoString (" "),
+                   "/dev/null /dev/null");
+
+        const auto fields = statFields (ownStat);
+        ASSERT_GT (fields.size(), 4) << ownStat.loadFileAsString();
+        EXPECT_NE (fields[2].getIntValue(), (int) ::getpgrp()) << "not in the host's process group";
+        EXPECT_NE (fields[3].getIntValue(), (int) ::getsid (0)) << "not in the host's session";
+        EXPECT_EQ (fields[4], "0") << "no controlling terminal";
     }
 
     TEST_F (LaunchTest, TheProgramTakesNothingOfTheHostWithIt)
@@ -165,6 +230,47 @@
         EXPECT_EQ (told, 0) << "the caller hears of it from the result";
     }
 
+    TEST_F (LaunchTest, APathThatCannotBeRunStartsNothing)
+    {
+        const auto notes = home.home.getChildFile ("notes.txt");
+        ASSERT_TRUE (notes.replaceWithText ("exit 0\n"));
+
+        // A file without the permission to execute it, and a folder.
+        for (const auto& path : { notes, home.home })
+        {
+            int told = 0;
+            EXPECT_FALSE (launch::startDetached (juce::StringArray (path.getFullPathName()), [&told] { ++told; }))
+                << path.getFullPathName();
+            EXPECT_EQ (launch::watching(), 0);
+            dispatchWaitingMessages();
+            EXPECT_EQ (told, 0) << "the caller hears of it from the result";
+        }
+    }
+
+    TEST_F (LaunchTest, ProgramsWatchedTogetherAreToldOfEachToItsOwnCaller)
+    {
+        struct Case
+        {
+            juce::StringArray argv;
+            int expected;
+            int told = 0;
+        };
+        // They do not end in the order of their start.
+        Case cases[] = {
+            { { "sh", "-c", "sleep 1; exit 3" }, 1 },
+            { { "true" }, 0 },
+            { { "sh", "-c", "exit 4" }, 1 },
+            { { "sh", "-c", "sleep 1" }, 0 },
+        };
+        for (auto& c : cases)
+            EXPECT_TRUE (launch::startDetached (c.argv, [&c] { ++c.told; }));
+        EXPECT_EQ (launch::watching(), 4);
+
+        waitForTheWatchToEnd();
+        for (const auto& c : cases)
+            EXPECT_EQ (c.told, c.expected) << c.argv.joinIntoString (" ");
+    }
+
     TEST_F (LaunchTest, TheHostsOwnChildrenAreLeftToTheHost)
     {
         // Other tests in this process may have left children of their own, so what
@@ -187,11 +293,10 @@
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 7);
 
         juce::StringArray left;
-        for (const auto pid : childProcesses())
-            if (before.count (pid) == 0)
-                left.add (juce::File ("/proc/" + juce::String (pid) + "/stat")
-                              .loadFileAsString()
-                              .upToLastOccurrenceOf (")", true, false));
+        for (const auto pid : childProcessesSince (before))
+            left.add (juce::File ("/proc/" + juce::String (pid) + "/stat")
+                          .loadFileAsString()
+                          .upToLastOccurrenceOf (")", true, false));
         EXPECT_TRUE (left.isEmpty()) << "no process of the launcher's is left to the host: "
                                      << left.joinIntoString ("; ");
     }
@@ -209,5 +314,20 @@
         EXPECT_EQ (told, 1);
     }
 
+    TEST_F (LaunchTest, AHostThatCollectsItsChildrenFirstStillHearsOfAFailure)
+    {
+        const auto before = childProcesses();
+        int told = 0;
+        ASSERT_TRUE (launch::startDetached ({ "sh", "-c", "exit 4" }, [&told] { ++told; }));
+
+        // The host comes first: the launcher's timer waits for the message loop to run.
+        for (const auto pid : childProcessesSince (before))
+            EXPECT_TRUE (waitFor ([pid] { return ::waitpid (pid, nullptr, WNOHANG) != 0; }));
+        EXPECT_EQ (told, 0) << "told on the message thread, later";
+
+        waitForTheWatchToEnd();
+        EXPECT_EQ (told, 1) << "told once, whoever collected the process";
+    }
+
 } // namespace
 } // namespace farrow::test
